In binding command scripts, a printed output does not show whether the entry wrote it. The variables behind the outputs start at a fixed 0 or -1, so a status of 0 can mean success or "never touched". CREATEFORM, CREATEMENUFORM and CREATEPULLDOWNFORM also drop the placement record, although the entry may rewrite it.

Let a script optionally choose the number each plain numeric output holds before the call, and optionally print the placement for those three commands. Scripts that use the documented arguments must print what they print today. Document the optional arguments beside the commands.

These commands exist to show what the routine-style entries do to their caller's variables. For inputs they do that well, because the script supplies every value. For outputs they do not: each lambda declares its own variable with a fixed start, calls the entry, and prints whatever the variable then holds. The script has no say in the start, so the printed value mixes two facts, what the entry wrote and what the driver put there first.

The confusion matters because several entries leave outputs alone on purpose. The contract of f77_CREATEWIDGET is that status is written, as 10, only for an unknown type, and that the caller should set it beforehand. f77_SETSYMBOLLIST behaves the same way for types other than 20 or 30. The command for CREATEWIDGET sets status to 0 and prints it, so a printed 0 would look the same if the entry began storing 0 on success. That would overwrite a routine-style caller's earlier value, and no script could notice.

The starts are not uniform either. CREATEFORM, OPENBUTTONFORM and GETFOCUSWIDGET begin at -1, and the other outputs begin at 0. A -1 from GETFOCUSWIDGET may be the entry's answer or just the start. I keep these defaults as they are, because expected outputs of existing scripts probably depend on them, and I note the -1 cases beside their commands.

There is a second gap of the same nature. The comment at the top says that records the entry may rewrite are printed after its outputs. OPENBUTTONFORM honours that with both placement_value and size_value, but CREATEFORM and the shared menu_form template return only the status and the size. Their entries take window_placement by plain reference, so a change to the caller's placement would go unseen.

For the starts, I let a script write optional numbers after a command's present arguments, in the order in which the outputs are printed. A small helper, initial, reads argument i through the two-argument form of Args::num, which gives the fallback when the argument is missing or is written as `?`. That matters because `?` already marks an output in the script language, so a line that ends in question marks keeps the default starts.

The obvious alternative is to change the fixed starts to some unlikely number. It would alter the printed result of every call that leaves its output alone, and it would still tie all scripts to one value. Another option is a second family of commands beside the present ones, but that would duplicate the long argument lists, and the two versions could drift apart. Optional trailing arguments cost one expression per output and leave existing lines alone.

For the placement I cannot simply print it always, since that would add a record to the result of every existing form creation. I therefore add a flag after the status, documented as print_placement. A helper, form_result, builds the status and size as before and appends placement_value only when the flag is nonzero. CREATEFORM and menu_form both have seven present arguments, so status is argument 7 and the flag is argument 8 in both. A script that wants the placement with the default status writes `? 1`.

As an example, take a CREATEWIDGET call with a known type. Today status starts at 0, the entry leaves it alone, and 0 is printed. With 77 written after the id, initial(a, 17) gives 77, and 77 is printed, which shows that nothing was stored. With an unknown type the entry writes 10, and 10 is printed under either form. Without the extra number the first call still prints 0.

A command with two outputs shows the order. `f77.GETLISTINDEX 20 1` starts index and status at 0 and prints status first. If the widget is no list box, the line gives -1 and 0, and the 0 says nothing about whether index was touched. `f77.GETLISTINDEX 20 1 77 88` starts status at 77 and index at 88. It prints -1 and then 88 if the entry leaves index alone, or whatever the entry stored there. The order follows the printed results and not the parameter order of the entry, because the script author compares the numbers with the printed line.

GETWIDGETVALUE and SETLISTINDEX need some care, because they already have in/out values. The length and the old text of the former, and the index of the latter, come from the script today, so only their status gains a start. WAITFORM and WAITCODE ignore their arguments at present, so their lambdas have to name the Args parameter before they can read the starts. Their outputs have no other arguments before them, so the optional numbers begin at position 0.

There is one visible difference for unusual scripts. Numbers written past the documented arguments of these commands are ignored today, and they will now be read as starts or as the placement flag. A text in such a place would probably fail as not being a number. The comments describe no such arguments, so I accept this, but a search of the existing scripts for surplus arguments is worth doing before relying on it.

A chosen number is only evidence if the entry never answers it. Starting status at 10 for CREATEWIDGET would prove nothing, since 10 is also the answer for an unknown type. I say this in the top comment. I also mark optional arguments with round brackets there and beside the commands, because square brackets already mean an array of numbers in scripts.

The order of calls and the arguments that reach the entries stay the same. Each start is computed in the declaration before the entry runs, and the defaults passed to initial are the values that stand there now. The -1 cases pass -1 explicitly, while the rest rely on the helper's default of 0.

Scripts written on top of this should pin down the untouched cases first: CREATEWIDGET with a known and an unknown type, and SETSYMBOLLIST with types 20 and 30 and some other type, each with a status start such as 77. GETFORMSIZE and GETFORMRECT for a form that does not exist would show which of their outputs are written, though that answer has to be read from the entries first. A CREATEFORM call with `? 1` should print the status, the size and then the placement, and the same call without them should print only the first two.

@@ -3,7 +3,16 @@
 // length: the driver passes a field of that many characters holding the
 // text, blank-padded (or cut). Placement records are {code, x, y,
 // reference, anchor, dx, dy}, size records {kind, width, height}; records
-// the entry may rewrite are printed after its outputs.
+// the entry may rewrite are printed after its outputs (the placement of
+// CREATEFORM, CREATEMENUFORM and CREATEPULLDOWNFORM only on request).
+//
+// Arguments in ( ) below may be left out, or written `?` when a later one
+// is given. They are the numbers the entry's output variables hold before
+// the call, in the order the command prints the outputs: an output printed
+// with a number that the entry never answers was left alone by it. A
+// variable without a number starts at 0, or at -1 where its command says
+// so. print_placement is the request for the placement record: a nonzero
+// number prints it after the size record.
 #include <string>
 #include <vector>
 
@@ -19,6 +28,12 @@
 
 int n(const Args& a, size_t i) { return static_cast<int>(a.num(i)); }
 float f(const Args& a, size_t i) { return static_cast<float>(a.real(i)); }
+
+// What an output variable holds before the call: the number the script
+// gives as argument i, `otherwise` when that argument is `?` or left out.
+int initial(const Args& a, size_t i, int otherwise = 0) {
+  return static_cast<int>(a.num(i, otherwise));
+}
 
 // A blank-padded field of the declared length (argument i + 1).
 struct Field {
@@ -34,17 +49,26 @@
 using Result = std::vector<Value>;
 const int zero = 0;
 
+// The answer of an entry that creates a form: its status and the size
+// record, then the placement record when argument i is a nonzero number.
+Result form_result(const Args& a, size_t i, int status, const window_size& s,
+                   const window_placement& p) {
+  Result out = {num(status), size_value(s)};
+  if (a.num(i, 0) != 0) out.push_back(placement_value(p));
+  return out;
+}
+
 // CREATEMENUFORM and CREATEPULLDOWNFORM: mode form "title" size length
-// {placement} {size}.
+// {placement} {size} (status print_placement).
 template <void (*Entry)(const int&, const int&, const char*, int, const int&, window_placement&,
                         window_size&, int&)>
 Result menu_form(const Args& a) {
   Field t(a, 2);
   window_placement p = placement_arg(a, 5);
   window_size s = size_arg(a, 6);
-  int status = 0;
+  int status = initial(a, 7);
   Entry(n(a, 0), n(a, 1), t.data(), t.size, n(a, 4), p, s, status);
-  return {num(status), size_value(s)};
+  return form_result(a, 8, status, s, p);
 }
 
 // ADDCHOICE and ADDFORMBUTTON: "text" size flag length.
@@ -71,13 +95,14 @@
 
 static Commands commands({
     // f77.CREATEFORM form "title" size length {placement} {size} menu_flag
+    //   (status print_placement); status starts at -1
     {"f77.CREATEFORM", [](const Args& a) -> Result {
        Field t(a, 1);
        window_placement p = placement_arg(a, 4);
        window_size s = size_arg(a, 5);
-       int status = -1;
+       int status = initial(a, 7, -1);
        f77_CREATEFORM(zero, zero, n(a, 0), t.data(), t.size, n(a, 3), p, s, status, n(a, 6));
-       return {num(status), size_value(s)};
+       return form_result(a, 8, status, s, p);
      }},
     {"f77.DESTROYFORM", by_form<f77_DESTROYFORM>},
     {"f77.CLOSEFORM", by_form<f77_CLOSEFORM>},
@@ -86,14 +111,18 @@
     {"f77.OPENPROGRESS", [](const Args&) -> Result { f77_OPENPROGRESS(zero); return {}; }},
     {"f77.CLOSECHOICE", [](const Args&) -> Result { f77_CLOSECHOICE(zero); return {}; }},
     {"f77.SETTOPMOST", by_form<f77_SETTOPMOST>},
+    // f77.GETFORMSIZE form (x y height width status)
     {"f77.GETFORMSIZE", [](const Args& a) -> Result {
-       int x = 0, y = 0, h = 0, w = 0, status = 0;
+       int x = initial(a, 1), y = initial(a, 2);
+       int h = initial(a, 3), w = initial(a, 4);
+       int status = initial(a, 5);
        f77_GETFORMSIZE(n(a, 0), x, y, h, w, status);
        return {num(x), num(y), num(h), num(w), num(status)};
      }},
     {"f77.SHOWFORM", [](const Args&) -> Result { f77_SHOWFORM(); return {}; }},
-    {"f77.WAITFORM", [](const Args&) -> Result {
-       int item = 0, form = 0, code = 0;
+    // f77.WAITFORM (item form code)
+    {"f77.WAITFORM", [](const Args& a) -> Result {
+       int item = initial(a, 0), form = initial(a, 1), code = initial(a, 2);
        f77_WAITFORM(item, form, code);
        return {num(item), num(form), num(code)};
      }},
@@ -106,57 +135,64 @@
        f77_ENABLEFORMS(count, ids.data());
        return {};
      }},
+    // f77.GETFORMRECT form (x y width height)
     {"f77.GETFORMRECT", [](const Args& a) -> Result {
-       int x = 0, y = 0, w = 0, h = 0;
+       int x = initial(a, 1), y = initial(a, 2);
+       int w = initial(a, 3), h = initial(a, 4);
        f77_GETFORMRECT(n(a, 0), x, y, w, h);
        return {num(x), num(y), num(w), num(h)};
      }},
     // f77.CREATEWIDGET form "text" size length "text2" size length limit
-    //   width A B C column row type option id
+    //   width A B C column row type option id (status)
+    // The entry writes status for an unknown type only.
     {"f77.CREATEWIDGET", [](const Args& a) -> Result {
        Field t(a, 1), t2(a, 4);
-       int status = 0;
+       int status = initial(a, 17);
        f77_CREATEWIDGET(n(a, 0), t.data(), t.size, n(a, 3), t2.data(), t2.size, n(a, 6), n(a, 7),
                         n(a, 8), f(a, 9), f(a, 10), f(a, 11), n(a, 12), n(a, 13), n(a, 14),
                         n(a, 15), n(a, 16), status);
        return {num(status)};
      }},
-    // f77.SETWIDGETVALUE "text" size number id form
+    // f77.SETWIDGETVALUE "text" size number id form (status)
     {"f77.SETWIDGETVALUE", [](const Args& a) -> Result {
        Field t(a, 0);
-       int status = 0;
+       int status = initial(a, 5);
        f77_SETWIDGETVALUE(t.data(), t.size, n(a, 2), n(a, 3), n(a, 4), status);
        return {num(status)};
      }},
-    // f77.GETWIDGETVALUE "old text" size length id form -> status, length, the field
+    // f77.GETWIDGETVALUE "old text" size length id form (status)
+    //   -> status, length, the field
     {"f77.GETWIDGETVALUE", [](const Args& a) -> Result {
        Field t(a, 0);
-       int length = n(a, 2), status = 0;
+       int length = n(a, 2), status = initial(a, 5);
        f77_GETWIDGETVALUE(t.data(), t.size, length, n(a, 3), n(a, 4), status);
        return {num(status), num(length), text(t.chars)};
      }},
-    // f77.FILLLISTWIDGET form id "text" size length count
+    // f77.FILLLISTWIDGET form id "text" size length count (status)
     {"f77.FILLLISTWIDGET", [](const Args& a) -> Result {
        Field t(a, 2);
-       int status = 0;
+       int status = initial(a, 6);
        f77_FILLLISTWIDGET(n(a, 0), n(a, 1), t.data(), t.size, n(a, 4), n(a, 5), status);
        return {num(status)};
      }},
-    // f77.SETSYMBOLLIST form "list" size length kind value type id
+    // f77.SETSYMBOLLIST form "list" size length kind value type id (status)
+    // The entry writes status for a type other than 20 or 30 only.
     {"f77.SETSYMBOLLIST", [](const Args& a) -> Result {
        Field t(a, 1);
-       int status = 0;
+       int status = initial(a, 8);
        f77_SETSYMBOLLIST(n(a, 0), t.data(), t.size, n(a, 3), n(a, 4), n(a, 5), n(a, 6), n(a, 7),
                          status);
        return {num(status)};
      }},
+    // f77.GETLISTINDEX id form (status index)
     {"f77.GETLISTINDEX", [](const Args& a) -> Result {
-       int index = 0, status = 0;
+       int status = initial(a, 2), index = initial(a, 3);
        f77_GETLISTINDEX(index, n(a, 0), n(a, 1), status);
        return {num(status), num(index)};
      }},
+    // f77.SETLISTINDEX index id form (status) -> status, index
     {"f77.SETLISTINDEX", [](const Args& a) -> Result {
-       int index = n(a, 0), status = 0;
+       int index = n(a, 0), status = initial(a, 3);
        f77_SETLISTINDEX(index, n(a, 1), n(a, 2), status);
        return {num(status), num(index)};
      }},
@@ -178,42 +214,47 @@
      }},
     {"f77.CREATEMENUFORM", menu_form<f77_CREATEMENUFORM>},
     {"f77.CREATEPULLDOWNFORM", menu_form<f77_CREATEPULLDOWNFORM>},
-    // f77.ADDPROGRESSLINE length "text" size
+    // f77.ADDPROGRESSLINE length "text" size (status)
     {"f77.ADDPROGRESSLINE", [](const Args& a) -> Result {
        Field t(a, 1);
-       int status = 0;
+       int status = initial(a, 3);
        f77_ADDPROGRESSLINE(n(a, 0), t.data(), t.size, status);
        return {num(status)};
      }},
     {"f77.PAUSEPROGRESS", [](const Args&) -> Result { f77_PAUSEPROGRESS(); return {}; }},
     {"f77.ADDCHOICE", add_text<f77_ADDCHOICE>},
     {"f77.ADDFORMBUTTON", add_text<f77_ADDFORMBUTTON>},
+    // f77.OPENCHOICE x y owner (status)
     {"f77.OPENCHOICE", [](const Args& a) -> Result {
-       int status = 0;
+       int status = initial(a, 3);
        f77_OPENCHOICE(n(a, 0), n(a, 1), n(a, 2), status);
        return {num(status)};
      }},
-    {"f77.WAITCODE", [](const Args&) -> Result {
-       int code = 0, form = 0;
+    // f77.WAITCODE (code form)
+    {"f77.WAITCODE", [](const Args& a) -> Result {
+       int code = initial(a, 0), form = initial(a, 1);
        f77_WAITCODE(code, form);
        return {num(code), num(form)};
      }},
+    // f77.GETWIDGETCORNER widget form (x bottom)
     {"f77.GETWIDGETCORNER", [](const Args& a) -> Result {
-       int x = 0, bottom = 0;
+       int x = initial(a, 2), bottom = initial(a, 3);
        f77_GETWIDGETCORNER(n(a, 0), n(a, 1), x, bottom);
        return {num(x), num(bottom)};
      }},
+    // f77.GETFOCUSWIDGET form (widget); widget starts at -1
     {"f77.GETFOCUSWIDGET", [](const Args& a) -> Result {
-       int widget = -1;
+       int widget = initial(a, 1, -1);
        f77_GETFOCUSWIDGET(n(a, 0), widget);
        return {num(widget)};
      }},
     // f77.OPENBUTTONFORM orientation form "title" size length mode {placement} {size}
+    //   (status); status starts at -1
     {"f77.OPENBUTTONFORM", [](const Args& a) -> Result {
        Field t(a, 2);
        window_placement p = placement_arg(a, 6);
        window_size s = size_arg(a, 7);
-       int status = -1;
+       int status = initial(a, 8, -1);
        f77_OPENBUTTONFORM(n(a, 0), n(a, 1), t.data(), t.size, n(a, 4), n(a, 5), p, s, status);
        return {num(status), placement_value(p), size_value(s)};
      }},
